When the update document is read, a step does not say for itself whether it failed and why. `parseDownloads()` returns an empty list both for an update that lists no download and for one with a bad download. The reason has to be fetched later from the last error text kept in the reader, which is easy to get wrong when this code is extended.

Each reading step should report its own success or failure together with the reason. The accepted documents, resulting entries and error texts must stay as they are, and the functions of `ProductUpdateXMLReader` must behave as before.

Reading one update uses three different ways to signal a failure. `parseHeader()` returns a `Header` with a `valid` flag, `parseDownloads()` returns an empty vector, and `readSection()` returns a bool. The reason travels separately from all of them: it lands in `lastError_` of a reader that is passed by reference, and `parseProductUpdates()` picks it up at the end with `getLastError()`.

The weakest of the three is the empty vector. An update whose `downloads` element holds nothing and an update with a broken `download` look identical to `readSection()`. It then decides by `acceptNoDownloads` alone, and a comment has to explain that the two cases are mixed. Nothing in the code itself tells them apart, so anyone who wants to treat them differently has to guess from the state of the reader.

The shared text has a second effect. A firmware update is read with `acceptNoDownloads` set to true, so a bad download does not end the reading there. The reader still stores the reason in `lastError_`. A document can therefore be read successfully while the reader holds an error. That does no harm today, because the text is fetched only when `ok` is false, but it means that `getLastError()` cannot be used as a test for failure.

I want each step to return its outcome as a value: a flag and the reason, together. I introduce a small struct, `ReadResult`, with `ok` and `error`, and let the header, the downloads and the section each return one. `readSection()` passes on the failure it receives, and `parseProductUpdates()` copies the text from the result in its hand instead of asking an object that several functions have written to.

`juce::Result` is the obvious ready-made candidate, and I decide against it. A software update without any download fails today with an empty error text, because no step sets one. `juce::Result::fail()` replaces an empty message with a text of its own, so the error handed to the caller would change. In `ReadResult` the flag alone decides, and an empty reason is allowed.

Another way would be to clear the reader's error before `parseDownloads()` and test it afterwards. That is shorter, but it keeps the hidden coupling and adds a rule about the order of calls. Changing the return type of `parseDownloads()` is not possible here either, since the class is declared in the header and its signatures have to stay.

So the reading rules move into two free functions, `readHeader()` and `readDownloads()`, in the unnamed namespace. `readHeader()` fills a `ProductUpdate` directly, which also spares `readSection()` from copying product, version and change log field by field. Both functions are declared ahead of `readSection()` and defined next to the public reader functions, so that those can use them as well.

`parseHeader()` and `parseDownloads()` then become thin adapters. They call the free functions, store the reason in `lastError_` when the step fails, and return what their signatures promise. With that there is one set of rules. After this, `parseProductUpdates()` no longer needs a reader object, so the class serves only code that reads single elements through it.

Some details of the adapters need care. A null `update` must still return an invalid header without touching `lastError_`. A header that fails late must still carry the fields read before the failure: when the `change-log` tag is missing, product and version are already set. `readHeader()` fills its entry in that same order, and `parseHeader()` copies the fields whether or not the step succeeded. On success `lastError_` stays untouched, as it does now.

For the downloads, one bad element discards the good ones before it. `readDownloads()` collects into a local vector and moves it to the output only at the end, so a failure leaves the caller's list as it was. In `readSection()` that list belongs to a fresh entry and is therefore empty. The adapter also starts from an empty vector, so `parseDownloads()` returns an empty list with the error set, exactly as before.

Take a software update whose first download is complete and whose second has no `md5` tag. Today `parseDownloads()` returns an empty vector, `readSection()` returns false, and the text "download tag should contain a platform attribute & url and md5 tag" is fetched from the reader. With the new code `readDownloads()` returns `ok` false with that text, `readSection()` returns the same result, and `parseProductUpdates()` gives false, no updates and the same error. If `downloads` is empty instead, both versions give false with an empty error, but now by an explicit branch.

A version of "5..2" splits into "5", an empty part and "2". Under both versions the empty part is not a number, and the error is "Invalid version number value:5..2". A version of "7" has one part only, so both give "Invalid version number:7". The tests on the parts stay as they are; what differs is that the text is returned on the spot instead of being stored beside a half-filled header.

I keep the tolerance for firmware. A firmware update with a bad download is accepted today without downloads, and the program's package checker works from that list, so refusing the document would be a change of behaviour that deserves its own decision. The condition now shows this openly: `acceptNoDownloads` skips both the test of the result and the test for an empty list, and a comment says so.

Tests should pin down the outcomes that could slip in such a move: the texts for a missing attribute, a bad version, a missing `change-log` and a bad download; the empty text for a software update without downloads; and a firmware update with a bad download that is kept with an empty list and an empty error. For the reader itself, a test should check that a failed `parseHeader()` still returns the product, and that a success leaves an earlier error text in place.

@@ -2,9 +2,10 @@
  * Loads an XML list of software and firmware updates and turns it into ProductUpdate entries.
  * check() hands the load to a future, and getLastProductUpdates() collects its result;
  * loadProductUpdates() does the same work directly. Both go through tryLoadProductUpdates(), which
- * fetches the text, and parseProductUpdates(), which reads one section after the other with a
- * single reader. That reader keeps the last error text, and a failure in either section discards
- * the whole list.
+ * fetches the text, and parseProductUpdates(), which reads one section after the other. Each step
+ * of that reading returns a ReadResult, which holds the outcome and the reason of a failure, and a
+ * section that fails discards the whole list. ProductUpdateXMLReader offers the steps for single
+ * elements by the same rules and keeps the last error text.
  */
 #include <VxCommon/ProductUpdate.h>
 
@@ -18,6 +19,17 @@
 {
 namespace
 {
+/** How one step of the reading ended. The error is the reason of a failure; it can be empty, as for
+    a software update that lists no download, so only ok tells a failure from a success. */
+struct ReadResult
+{
+    static ReadResult success() { return {}; }
+    static ReadResult failure (const juce::String& reason) { return { false, reason }; }
+
+    bool ok = true;
+    juce::String error;
+};
+
 const juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& parent, const char* name)
 {
     for (const auto* child : parent.getChildIterator())
@@ -34,41 +46,41 @@
     return ok ? value : -1;
 }
 
-/** Reads every "update" of a section; false, with the error set, when one is bad. */
-bool readSection (const juce::XmlElement& section, int kind, bool acceptNoDownloads, ProductUpdateXMLReader& reader,
-                  std::vector<ProductUpdate>& updates)
+// Defined further down, beside the functions of ProductUpdateXMLReader, which use them too.
+ReadResult readHeader (const juce::XmlElement& update, ProductUpdate& entry);
+ReadResult readDownloads (const juce::XmlElement* first, std::vector<ProductUpdate::Download>& list);
+
+/** Reads the "update" elements of a section; stops at the first bad one and returns its failure. */
+ReadResult readSection (const juce::XmlElement& section, int kind, bool acceptNoDownloads,
+                        std::vector<ProductUpdate>& updates)
 {
     for (const auto* update : section.getChildIterator())
     {
         if (! update->getTagName().equalsIgnoreCase ("update"))
             continue;
 
-        // On failure the reader already holds the error text, which parseProductUpdates() fetches
-        // from it.
-        const auto header = reader.parseHeader (update);
-        if (! header.valid)
-            return false;
+        ProductUpdate entry;
+        entry.kind = kind;
+        const auto headerResult = readHeader (*update, entry);
+        if (! headerResult.ok)
+            return headerResult;
 
         const auto* downloads = firstChildIgnoringCase (*update, "downloads");
         if (downloads == nullptr)
+            return ReadResult::failure ("downloads tag not found in sofware update");
+
+        // With acceptNoDownloads an update with a bad download is kept as well, without downloads.
+        const auto downloadsResult = readDownloads (downloads->getFirstChildElement(), entry.downloads);
+        if (! acceptNoDownloads)
         {
-            reader.setLastError ("downloads tag not found in sofware update");
-            return false;
+            if (! downloadsResult.ok)
+                return downloadsResult;
+            if (entry.downloads.empty())
+                return ReadResult::failure (juce::String());
         }
-
-        ProductUpdate entry;
-        entry.product = header.product;
-        entry.version = header.version;
-        entry.changeLog = header.changeLog;
-        entry.kind = kind;
-        entry.downloads = reader.parseDownloads (downloads->getFirstChildElement());
-        // parseDownloads() returns an empty list both for a section without downloads and for a
-        // bad download; acceptNoDownloads decides whether that ends the reading.
-        if (entry.downloads.empty() && ! acceptNoDownloads)
-            return false;
         updates.push_back (std::move (entry));
     }
-    return true;
+    return ReadResult::success();
 }
 } // namespace
 
@@ -86,55 +98,40 @@
 }
 
 //==============================================================================
-ProductUpdateXMLReader::Header ProductUpdateXMLReader::parseHeader (const juce::XmlElement* update)
-{
-    // The header becomes valid only at the very end. An early return may hand back some filled
-    // fields, so callers have to test valid first.
-    Header header;
-    if (update == nullptr)
-        return header;
-
-    header.product = update->getStringAttribute ("product").trim();
-    const auto version = update->getStringAttribute ("version").trim();
-    if (header.product.isEmpty() || version.isEmpty())
-    {
-        lastError_ = "Software update should contain product and version attribute";
-        return header;
-    }
+namespace
+{
+// Fills product, version and change log in this order, so a failure may leave the first ones set.
+ReadResult readHeader (const juce::XmlElement& update, ProductUpdate& entry)
+{
+    entry.product = update.getStringAttribute ("product").trim();
+    const auto version = update.getStringAttribute ("version").trim();
+    if (entry.product.isEmpty() || version.isEmpty())
+        return ReadResult::failure ("Software update should contain product and version attribute");
 
     // Every "." separates: "1..2" has an empty part, which is not a number.
     const auto parts = juce::StringArray::fromTokens (version, ".", "");
     if (parts.size() < 2)
-    {
-        lastError_ = "Invalid version number:" + version;
-        return header;
-    }
+        return ReadResult::failure ("Invalid version number:" + version);
 
     const auto major = versionPart (parts[0]);
     const auto minor = versionPart (parts[1]);
     const auto release = parts.size() > 2 ? versionPart (parts[2]) : 0;
     if (major == -1 || minor == -1 || release == -1)
-    {
-        lastError_ = "Invalid version number value:" + version;
-        return header;
-    }
-    header.version = VersionNumber (major, minor, release);
+        return ReadResult::failure ("Invalid version number value:" + version);
+    entry.version = VersionNumber (major, minor, release);
 
     // The tag has to be there, but its text may be empty.
-    const auto* changeLog = firstChildIgnoringCase (*update, "change-log");
+    const auto* changeLog = firstChildIgnoringCase (update, "change-log");
     if (changeLog == nullptr)
-    {
-        lastError_ = "change-log tag not found";
-        return header;
-    }
-    header.changeLog = changeLog->getAllSubText();
-    header.valid = true;
-    return header;
+        return ReadResult::failure ("change-log tag not found");
+    entry.changeLog = changeLog->getAllSubText();
+    return ReadResult::success();
 }
 
 // Walks from the given element through its later siblings, so the caller passes the first child of
 // the section; null gives an empty list. One bad download discards the good ones before it.
-std::vector<ProductUpdate::Download> ProductUpdateXMLReader::parseDownloads (const juce::XmlElement* first)
+// The caller's list is set only at the end, so a failure leaves it as it was.
+ReadResult readDownloads (const juce::XmlElement* first, std::vector<ProductUpdate::Download>& list)
 {
     std::vector<ProductUpdate::Download> downloads;
     for (const auto* element = first; element != nullptr; element = element->getNextElement())
@@ -147,18 +144,12 @@
         const auto* md5 = firstChildIgnoringCase (*element, "md5");
         const auto* filename = firstChildIgnoringCase (*element, "filename");
         if (url == nullptr || md5 == nullptr || platform.isEmpty())
-        {
-            lastError_ = "download tag should contain a platform attribute & url and md5 tag";
-            return {};
-        }
+            return ReadResult::failure ("download tag should contain a platform attribute & url and md5 tag");
 
         // The document comes from the network: its downloads must come over https too.
         auto address = URIInfo::external (url->getAllSubText().trim());
         if (! URILoader::isAllowedExternalAddress (address))
-        {
-            lastError_ = "download url should be an https address: " + address.getURI();
-            return {};
-        }
+            return ReadResult::failure ("download url should be an https address: " + address.getURI());
 
         ProductUpdate::Download download;
         download.platform = platform;
@@ -168,6 +159,39 @@
         download.filename = filename != nullptr ? filename->getAllSubText().trim() : juce::String();
         downloads.push_back (std::move (download));
     }
+    list = std::move (downloads);
+    return ReadResult::success();
+}
+} // namespace
+
+// The reader's functions only translate the results of the steps above into its own form: a valid
+// flag or an empty list, with the reason kept as the last error. A success leaves that text alone.
+ProductUpdateXMLReader::Header ProductUpdateXMLReader::parseHeader (const juce::XmlElement* update)
+{
+    // A header that is not valid may still hold some filled fields, so callers have to test valid
+    // first.
+    Header header;
+    if (update == nullptr)
+        return header;
+
+    ProductUpdate entry;
+    const auto result = readHeader (*update, entry);
+    if (! result.ok)
+        lastError_ = result.error;
+
+    header.valid = result.ok;
+    header.product = entry.product;
+    header.version = entry.version;
+    header.changeLog = entry.changeLog;
+    return header;
+}
+
+std::vector<ProductUpdate::Download> ProductUpdateXMLReader::parseDownloads (const juce::XmlElement* first)
+{
+    std::vector<ProductUpdate::Download> downloads;
+    const auto result = readDownloads (first, downloads);
+    if (! result.ok)
+        lastError_ = result.error;
     return downloads;
 }
 
@@ -241,23 +265,22 @@
         return false;
     }
 
-    ProductUpdateXMLReader reader;
-    bool ok = true;
+    auto result = ReadResult::success();
     // Either section may be missing; with neither, the result is true and an empty list. A
     // software update needs at least one download, a firmware update may have none.
     if (const auto* software = firstChildIgnoringCase (*root, "software-updates"))
-        ok = readSection (*software, ProductUpdate::softwareKind, false, reader, updates);
-    if (ok)
+        result = readSection (*software, ProductUpdate::softwareKind, false, updates);
+    if (result.ok)
         if (const auto* firmware = firstChildIgnoringCase (*root, "firmware-updates"))
-            ok = readSection (*firmware, ProductUpdate::firmwareKind, true, reader, updates);
-
-    if (! ok)
+            result = readSection (*firmware, ProductUpdate::firmwareKind, true, updates);
+
+    if (! result.ok)
     {
         // Updates read before the failure are dropped as well, so the caller gets the full list or
         // none.
-        error = reader.getLastError();
+        error = result.error;
         updates.clear();
     }
-    return ok;
+    return result.ok;
 }
 } // namespace common
